The tests of what holds one patient's data follow unsaved work only when another patient becomes current. They leave out such work while no patient is current (the reserved record, or a new record being typed), work made while the holder is bound to nobody, and the questions asked before the program ends. A mistake there could lose what the user made, or put it under the wrong patient, without a failing test. Cover these situations, and check in the existing cases that a holder which stays is told to name its own patient. The existing checks must all remain.

`PatientBinding` decides what becomes of work a user made for one patient when the program moves on. Its contract has three states of the current patient: the holder's own, another one, and none. It also has two further roads: work held while bound to nobody, and the end of the program. The case table here goes from patient A to patient B and back, so it exercises the first two states and leaves the rest to trust.

Those untested parts are where a mistake costs most. If a holder with unstored work treated the reserved record as a patient, it could drop the work without a question. If the program's end went on asking after the user chose to stay, or marked the end only after a failed store, windows could close at the wrong moment. None of this needs a window to test, because a binding only sees callbacks.

The present shape of the tests makes new cases expensive. The table test builds its `UnsavedWork` by hand: local vectors, a `pending` flag, one lambda per callback, and a raw `binding` pointer that has to exist before the follow callback can use it. The modal box test builds a smaller version of the same thing with an `asked` counter. Three more tests in that style would mean three more copies.

So I want one recording holder, `BoundHolder`, built with the way it deals with work and the patient it is bound to. It keeps the answer it will give, whether its store works, and a list for each callback: asked, stored, kept, stayed and followed. The binding is a plain member declared after everything it refers to. The callbacks capture `this`, which is safe because the `QObject` member makes the struct non-copyable.

The alternative is to drive real windows, as the test of the bound windows does. That suits checking that each window is wired to its binding, but it is a poor way to check the rule itself. Making a window hold unsaved work and then answering its question would mix dialog scripting and window loading into every case, and a failure would not say which part was wrong.

The table test keeps its eight cases and every expectation, now read from the holder. For "asked: stay", the present lines check one question, no follow, and a binding still on A while B is current. The new lines check the same and add that `standsOnAnother()` is true and that the `stayed` callback ran with A. For "asked: discard" the binding ends on B, `standsOnAnother()` is false and `stayed` is empty.

I also check the two queries about the kind of work before the patient changes. `holdsUnstoredWork()` counts work that is asked about or put aside, so it is false for a holder that only stores. `holdsAskedWork()` is narrower and is true only when a question would be put. With `pending` true and `Way::Keep`, the first is true and the second false. Checking them on the table costs two lines and covers all three ways.

For `stayed` I deliberately do not pin a count. The contract says the holder is told when it stays on its own patient, but not how often within one announcement. I therefore require that it ran at least once when the holder stays, never when it follows, and always with A. A failed store counts as a stay in the contract, so those cases expect the call too.

The state with nobody current has three causes, and I want the two that the task names. A `NewRecord` hold makes `patientId()` zero while the model's fields still belong to the previous patient; `makeCurrent(1)` stands on the reserved record. In both, work that would be asked about or put aside must stay where it is: `sync()` returns false, `standsOnAnother()` is true, and nothing is asked, kept or followed. Between the two, `sync()` must be true again once the new record is gone.

The other cell of that state is a holder with no work of its own. The test of the settled change already ends there, with the current patient moved to record 1 and the binding still on the second patient. Two more expectations complete it: `standsOnAnother()` is false because there is nothing to protect, and `sync()` is false because there is no patient to stand on.

Work made while bound to nobody follows a different rule. Making another patient current must ask nothing, since the work belongs to no one. A road that would replace it asks with own ID 0, and so does the program's end. One holder can show all of this: no question after the change of patient, then a stay through `settleUnsavedWork()` with `lastUnsettled()` equal to `Stayed`, then a discard at the program's end. The expected list of IDs asked about is two zeros, with nothing stored.

For the program's end I use two holders with work and a third with none. The order in which holders are visited is not promised, so I compare sums over the two and never assume which goes first. The callback that marks the end records how many stores have run at that moment. If both store, the record is 0 then 1, which proves that each answer is announced before its own store. If the first asked stays, there is one question and an empty record. If its store fails, there is one question, one store and a record of 0.

Timing needs care, because a holder that stayed is not asked again in the same user action. The modal box test already waits 100 ms before it expects a new question, and I use the same wait between the stay and the discard of nobody's work. In the modal box test I also add checks of `keptInThisAction()`: true after the stay and while the box is open, false once that wait has passed.

Nothing outside the tests changes, and I rely only on behaviour the binding's contract states. The converted cases must give the values they gave before, so if one of them fails, the recording holder is the first suspect. If a new expectation fails, the contract and the implementation disagree, and that is what these tests are for.

@@ -1,11 +1,13 @@
 // The shared models of the patients subsystem take their data from the database, not from
-// windows: deciding, storing and reading them loads no window.
+// windows: deciding, storing and reading them loads no window. What binds a holder to one patient
+// is tested with holders that are no windows either, and with the bound windows together.
 #include <QTimer>
 #include <QDialog>
 #include "WindowFixture.h"
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Composition.h"
 #include "intake/frmMain.h"
@@ -119,6 +121,57 @@
 
 // ---- the current patient ------------------------------------------------------------------
 
+// A holder of one patient's data (0: bound to nobody) as its binding sees it: it notes what it is
+// asked and told to do with its unsaved work, and follows by binding itself to the new patient.
+struct BoundHolder {
+    enum class Way { Store, Ask, Keep };  // how it deals with its unsaved work
+
+    explicit BoundHolder(Way way, qint64 patient = 0)
+        : binding(&owner, unsavedWork(way), [this](qint64 current) {
+              followed.push_back(current);
+              binding.bindTo(current);
+          })
+    {
+        binding.bindTo(patient);
+    }
+
+    patients::UnsavedWork unsavedWork(Way way)
+    {
+        patients::UnsavedWork work;
+        work.pending = [this] { return pending; };
+        work.store = [this](qint64 own) {
+            stored.push_back(own);
+            if (storeWorks)
+                pending = false;
+            return storeWorks;
+        };
+        work.stayed = [this](qint64 own) { stayed.push_back(own); };
+        if (way == Way::Ask) {
+            work.pendingForNobody = [this] { return pendingForNobody; };
+            work.ask = [this](qint64 own, patients::UnsavedMoment when) {
+                asked.push_back(own);
+                moments.push_back(when);
+                return answer;
+            };
+        }
+        if (way == Way::Keep)
+            work.keep = [this](qint64 own) {
+                kept.push_back(own);
+                pending = false;
+            };
+        return work;
+    }
+
+    bool pending = false;
+    bool pendingForNobody = false;
+    bool storeWorks = true;
+    patients::UnsavedChoice answer = patients::UnsavedChoice::Stay;
+    std::vector<qint64> asked, stored, kept, stayed, followed;
+    std::vector<patients::UnsavedMoment> moments;  // of each question
+    QObject owner;
+    patients::PatientBinding binding;
+};
+
 class CurrentPatientModelTest : public WindowTest {};
 
 TEST_F(CurrentPatientModelTest, ReadingAndMakingCurrentLoadNoWindowAndTheCardFollowsWhenLoaded)
@@ -194,6 +247,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(followed, std::vector<qint64>{ids[1]});
     EXPECT_EQ(binding.patient(), ids[1]);
+    // it holds no unstored work: it stands on nobody else's patient, nor on a current one
+    EXPECT_FALSE(binding.standsOnAnother());
+    EXPECT_FALSE(binding.sync());
 }
 
 // The bound windows follow a change of patient through its announcement alone, as a run leaves
@@ -288,7 +344,7 @@
 TEST_F(CurrentPatientModelTest, UnsavedWorkIsStoredAskedAboutOrKeptBeforeTheHolderFollows)
 {
     using patients::UnsavedChoice;
-    enum class Way { Store, Ask, Keep };
+    using Way = BoundHolder::Way;
     const struct Case {
         const char* name;
         bool pending;
@@ -315,61 +371,49 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CurrentPatient::makeCurrent(a));
         QCoreApplication::processEvents();
-        QObject owner;
-        std::vector<qint64> followed;
-        std::vector<qint64> asked, stored, kept;
-        bool pending = c.pending;
-        patients::UnsavedWork work;
-        work.pending = [&] { return pending; };
-        work.store = [&](qint64 own) {
-            stored.push_back(own);
-            if (c.storeWorks)
-                pending = false;
-            return c.storeWorks;
-        };
-        if (c.way == Way::Ask)
-            work.ask = [&](qint64 own, patients::UnsavedMoment) {
-                asked.push_back(own);
-                return c.answer;
-            };
-        if (c.way == Way::Keep)
-            work.keep = [&](qint64 own) {
-                kept.push_back(own);
-                pending = false;
-            };
-        patients::PatientBinding* binding = nullptr;
-        binding = new patients::PatientBinding(&owner, std::move(work), [&](qint64 current) {
-            followed.push_back(current);
-            binding->bindTo(current);
-        });
-        binding->bindTo(a);
+        BoundHolder holder(c.way, a);
+        holder.pending = c.pending;
+        holder.answer = c.answer;
+        holder.storeWorks = c.storeWorks;
+        auto& binding = holder.binding;
+        EXPECT_EQ(binding.holdsUnstoredWork(), c.pending && c.way != Way::Store);
+        EXPECT_EQ(binding.holdsAskedWork(), c.pending && c.way == Way::Ask);
+        EXPECT_FALSE(binding.standsOnAnother());
 
         ASSERT_TRUE(CurrentPatient::makeCurrent(b));
         QCoreApplication::processEvents();  // the settled change is announced
-        EXPECT_EQ(followed.size(), c.follows ? 1u : 0u);
-        EXPECT_EQ(binding->patient(), c.follows ? b : a);
-        EXPECT_EQ(binding->isCurrent(), c.follows);
-        EXPECT_EQ(stored, std::vector<qint64>(size_t(c.stores), a));
-        EXPECT_EQ(kept, std::vector<qint64>(size_t(c.keeps), a));
-        EXPECT_EQ(asked.size(), c.way == Way::Ask && c.pending ? 1u : 0u);
-        for (qint64 own : asked)
+        EXPECT_EQ(holder.followed.size(), c.follows ? 1u : 0u);
+        EXPECT_EQ(binding.patient(), c.follows ? b : a);
+        EXPECT_EQ(binding.isCurrent(), c.follows);
+        EXPECT_EQ(binding.standsOnAnother(), !c.follows);
+        EXPECT_EQ(holder.stored, std::vector<qint64>(size_t(c.stores), a));
+        EXPECT_EQ(holder.kept, std::vector<qint64>(size_t(c.keeps), a));
+        EXPECT_EQ(holder.asked.size(), c.way == Way::Ask && c.pending ? 1u : 0u);
+        for (qint64 own : holder.asked)
+            EXPECT_EQ(own, a);
+        for (const auto when : holder.moments)
+            EXPECT_EQ(when, patients::UnsavedMoment::OtherPatient);
+        // a holder that stays is told so, to name its own patient
+        EXPECT_EQ(holder.stayed.empty(), c.follows);
+        for (qint64 own : holder.stayed)
             EXPECT_EQ(own, a);
         if (c.follows)
             continue;
         // stayed: used again in a later action (the event loop has turned), the holder asks (or
         // stores) again and stays, standing on A only
         QCoreApplication::processEvents();
-        EXPECT_FALSE(binding->sync());
-        EXPECT_EQ(binding->patient(), a);
-        EXPECT_TRUE(followed.empty());
-        EXPECT_EQ(stored.size(), 2u * size_t(c.stores));
-        EXPECT_EQ(asked.size(), c.way == Way::Ask ? 2u : 0u);
+        EXPECT_FALSE(binding.sync());
+        EXPECT_EQ(binding.patient(), a);
+        EXPECT_TRUE(holder.followed.empty());
+        EXPECT_EQ(holder.stored.size(), 2u * size_t(c.stores));
+        EXPECT_EQ(holder.asked.size(), c.way == Way::Ask ? 2u : 0u);
         // back on A: nothing to follow, the work is still there
         ASSERT_TRUE(CurrentPatient::makeCurrent(a));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(binding->sync());
-        EXPECT_TRUE(pending);
-        EXPECT_TRUE(followed.empty());
+        EXPECT_TRUE(binding.sync());
+        EXPECT_FALSE(binding.standsOnAnother());
+        EXPECT_TRUE(holder.pending);
+        EXPECT_TRUE(holder.followed.empty());
     }
 }
 
@@ -381,38 +425,141 @@
     const auto ids = addPatients(2);
     ASSERT_TRUE(CurrentPatient::makeCurrent(ids[0]));
     QCoreApplication::processEvents();
-    QObject owner;
-    int asked = 0;
-    patients::UnsavedWork work;
-    work.pending = [] { return true; };
-    work.ask = [&](qint64, patients::UnsavedMoment) {
-        ++asked;
-        return patients::UnsavedChoice::Stay;
-    };
-    auto* binding = new patients::PatientBinding(&owner, std::move(work), [](qint64) {});
-    binding->bindTo(ids[0]);
+    BoundHolder holder(BoundHolder::Way::Ask, ids[0]);  // answers "stay"
+    holder.pending = true;
+    auto& binding = holder.binding;
     ASSERT_TRUE(CurrentPatient::makeCurrent(ids[1]));
     QCoreApplication::processEvents();  // announced: asked, stays
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(holder.asked.size(), 1u);
     QCoreApplication::processEvents();  // the next action
-    EXPECT_FALSE(binding->sync());      // asked, stays
-    ASSERT_EQ(asked, 2);
+    EXPECT_FALSE(binding.sync());       // asked, stays
+    ASSERT_EQ(holder.asked.size(), 2u);
+    EXPECT_TRUE(binding.keptInThisAction());
     // the same action shows a box; while it is open (for longer than a turn of the loop), and
     // once it is closed, the holder is used again and not asked
     QDialog box;
     int usedInBox = 0;
     QTimer::singleShot(60, &box, [&] {
-        EXPECT_FALSE(binding->sync());
+        EXPECT_TRUE(binding.keptInThisAction());
+        EXPECT_FALSE(binding.sync());
         ++usedInBox;
         box.accept();
     });
     box.exec();
     EXPECT_EQ(usedInBox, 1);
-    EXPECT_FALSE(binding->sync());
-    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(binding.sync());
+    EXPECT_EQ(holder.asked.size(), 2u);
     QTest::qWait(100);  // the next action, a moment later, asks again
-    EXPECT_FALSE(binding->sync());
-    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(binding.keptInThisAction());
+    EXPECT_FALSE(binding.sync());
+    EXPECT_EQ(holder.asked.size(), 3u);
+}
+
+// While nobody is current (a new record being typed, the reserved record) a holder with unstored
+// work keeps it for its own patient: it is not asked, puts nothing aside and follows nobody.
+TEST_F(CurrentPatientModelTest, WithNobodyCurrentUnstoredWorkIsKeptWithoutAQuestion)
+{
+    const auto ids = addPatients(1);
+    auto& model = patients::currentPatient();
+    for (const auto way : {BoundHolder::Way::Ask, BoundHolder::Way::Keep}) {
+        SCOPED_TRACE(way == BoundHolder::Way::Ask ? "asked about" : "put aside");
+        ASSERT_TRUE(CurrentPatient::makeCurrent(ids[0]));
+        QCoreApplication::processEvents();
+        BoundHolder holder(way, ids[0]);
+        holder.pending = true;
+        auto expectKept = [&] {
+            EXPECT_EQ(model.patientId(), 0);
+            EXPECT_TRUE(holder.binding.standsOnAnother());
+            EXPECT_FALSE(holder.binding.sync());
+            EXPECT_EQ(holder.binding.patient(), ids[0]);
+            EXPECT_TRUE(holder.pending);
+            EXPECT_TRUE(holder.asked.empty());
+            EXPECT_TRUE(holder.kept.empty());
+            EXPECT_TRUE(holder.followed.empty());
+        };
+        {
+            const patients::CurrentPatientModel::NewRecord typed(model);
+            expectKept();
+        }
+        EXPECT_TRUE(holder.binding.sync());  // the new record was left: on its own patient again
+        ASSERT_TRUE(CurrentPatient::makeCurrent(1));
+        QCoreApplication::processEvents();
+        expectKept();
+    }
+}
+
+// Work held while bound to nobody: a change of patient asks nothing about it; a road that would
+// replace it and the program's end do, naming no patient.
+TEST_F(CurrentPatientModelTest, WorkOfNobodysIsAskedAboutWhenItWouldBeLostOnly)
+{
+    const auto ids = addPatients(2);
+    ASSERT_TRUE(CurrentPatient::makeCurrent(ids[0]));
+    QCoreApplication::processEvents();
+    BoundHolder holder(BoundHolder::Way::Ask);
+    holder.pendingForNobody = true;
+    EXPECT_TRUE(holder.binding.holdsAskedWork());
+    ASSERT_TRUE(CurrentPatient::makeCurrent(ids[1]));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(holder.asked.empty());
+    EXPECT_FALSE(holder.binding.isBound());
+
+    EXPECT_FALSE(holder.binding.settleUnsavedWork());
+    EXPECT_EQ(holder.binding.lastUnsettled(), patients::EndSettlement::Stayed);
+    QTest::qWait(100);  // the next action
+    holder.answer = patients::UnsavedChoice::Discard;
+    EXPECT_EQ(patients::PatientBinding::settleAllBeforeProgramEnd(), patients::EndSettlement::Settled);
+    EXPECT_EQ(holder.asked, std::vector<qint64>(2, 0));
+    EXPECT_EQ(holder.moments.front(), patients::UnsavedMoment::OtherPatient);
+    EXPECT_EQ(holder.moments.back(), patients::UnsavedMoment::ProgramEnd);
+    EXPECT_TRUE(holder.stored.empty());
+}
+
+// Before the program ends the holders with unsaved work are asked one after the other, until one
+// stays or cannot store; an answer that lets the program end is told before its store runs.
+TEST_F(CurrentPatientModelTest, TheProgramsEndAsksTheHoldersUntilOneStaysOrCannotStore)
+{
+    using patients::EndSettlement;
+    using patients::UnsavedChoice;
+    const struct {
+        const char* name;
+        UnsavedChoice answer;
+        bool storeWorks;
+        EndSettlement settled;
+        size_t asked;
+        size_t stores;
+        std::vector<size_t> storesAtAnswers;  // stores tried when each such answer is told
+    } cases[] = {
+        {"stored", UnsavedChoice::Store, true, EndSettlement::Settled, 2, 2, {0, 1}},
+        {"discarded", UnsavedChoice::Discard, true, EndSettlement::Settled, 2, 0, {0, 0}},
+        {"one stays", UnsavedChoice::Stay, true, EndSettlement::Stayed, 1, 0, {}},
+        {"a store fails", UnsavedChoice::Store, false, EndSettlement::NotStored, 1, 1, {0}},
+    };
+    const auto ids = addPatients(1);
+    ASSERT_TRUE(CurrentPatient::makeCurrent(ids[0]));
+    QCoreApplication::processEvents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundHolder first(BoundHolder::Way::Ask, ids[0]);
+        BoundHolder second(BoundHolder::Way::Ask, ids[0]);
+        BoundHolder idle(BoundHolder::Way::Ask, ids[0]);  // nothing unsaved
+        for (BoundHolder* h : {&first, &second}) {
+            h->pending = true;
+            h->answer = c.answer;
+            h->storeWorks = c.storeWorks;
+        }
+        std::vector<size_t> storesAtAnswers;
+        const EndSettlement settled = patients::PatientBinding::settleAllBeforeProgramEnd(
+            [&] { storesAtAnswers.push_back(first.stored.size() + second.stored.size()); });
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(storesAtAnswers, c.storesAtAnswers);
+        // which of the two is asked first is nobody's business: only how many are
+        EXPECT_EQ(first.asked.size() + second.asked.size(), c.asked);
+        EXPECT_EQ(first.stored.size() + second.stored.size(), c.stores);
+        EXPECT_TRUE(idle.asked.empty());
+        for (const BoundHolder* h : {&first, &second})
+            for (const auto when : h->moments)
+                EXPECT_EQ(when, patients::UnsavedMoment::ProgramEnd);
+    }
 }
 
 // The age is the patient's it was computed for. Another patient made current (by the card or,
